The self-playing demo reports its results only as sentences on the console, so a script that wants to check them has to pick numbers out of prose. A room that is still open when the run ends does not appear there at all. Please add a `--demo-report FILE` option that starts the demo and, at exit, writes how each room went and the run's totals to FILE as JSON, including a room left unfinished. A file that cannot be opened should be refused at start-up, before the demo plays. Console output should stay as it is.

The demo's results live in `DemoReport`, and the only way out of it is `printf`. `Frame` prints one line when a room ends, and `Summary` prints one line from `beforeQuit`. Both are written for a person. A script that wants the number of completed tasks or the time left has to match English sentences, and it breaks as soon as somebody rewords one.

The console also has a gap in what it says. `Frame` prints in two cases: `completedTasks` equals `totalTasks`, or the `PopUpLevelFailed` object is active. If the run ends while a room is still being played, neither case has happened, so no line names that room. `Summary` adds nothing about it either, because `roomsTidied` and `tasks` change only in those two branches.

I want a file with a fixed structure, so I add `--demo-report FILE`. The alternative is to switch the console itself to JSON. That would take the readable lines away from people who watch the demo, and the program's log output may share the same terminal. A separate file leaves stdout alone, and a script can open it without filtering anything.

To fill the file I need to remember each room, because today the figures are printed and then forgotten, apart from the two sums. `Frame` already runs at the right moment and prints at most once per room thanks to `roomReported`. I therefore store a `PlayedRoom` in each of its two branches, with the outcome "tidied" or "outOfTime". The printing stays where it is with the same formats, so the console text does not change.

The unfinished room needs the same test that `Frame` makes at its top: no line printed yet, the scene is "Room", and `totalTasks` is above zero. I move that test into `RoomOpen`, so `Frame` and the file writer cannot drift apart on what counts as a room in play. The condition is the exact negation of the old early return, so `Frame` still skips the same frames.

Take a run that tidies room 3 with 12 of 12 tasks and 75 seconds left. The present code prints "room 3 tidied: 12/12 tasks, 1:15 left" and keeps only the sums. With the option, that line still appears, and the file also gets an entry with `room` 3, `outcome` "tidied", `completedTasks` 12, `totalTasks` 12 and `timeLeftSec` 75. The time is a plain number of seconds, so nobody has to parse "1:15".

Suppose the same run is then stopped in room 4 with 5 of 14 tasks done, at 130.4 seconds of game time. Today the only further line is "demo: 1 of 8 rooms tidied, 12 tasks done in 2:10 of play", and room 4 is invisible. The file gets a second entry for room 4 with the outcome "unfinished", 5 completed tasks and 14 in total. Its `tasksDone` is 12 and its `playedSec` is 130.4.

I keep `tasksDone` at 12 rather than 17 on purpose. The totals in the file come from the same `roomsTidied` and `tasks` members that `Summary` prints, so the two reports of one run always agree. Anyone who wants the open room's five tasks can read them from its entry. The comment on the writer says this, because otherwise it could look like an arithmetic mistake.

The next question is when to open the file. If I opened it in `beforeQuit`, a mistyped folder would show up only after the whole demo had played, and the results would be lost. Opening it while the arguments are parsed lets me use the existing convention of setting `error` and returning -1. The cost is that an earlier report at that path is emptied straight away, even if a later argument turns out to be wrong. I accept that, since a stale report that passes for the new one would be worse.

A missing value needs care, because here the value is a file name and almost any string would be accepted. `--demo-report --fps` would quietly create a file called "--fps" and lose the other option. I treat a value that starts with "--" as missing, and a file really named like that can still be given as "./--fps". An empty value fails to open, so it gets the cannot-write error.

The option also sets `options->demo`, so `--demo-report out.json` is enough without `--demo`. A report without a demo would have nothing to say. Requiring both flags would also need a check after all arguments are read, because their order is free. Everything else that depends on `options->demo` then behaves as it does for `--demo`.

At the end, `beforeQuit` prints the summary first and then writes the file, so a problem with the file cannot cost the console its line. A full disk can still make the write fail at that late point. The writer flushes and checks the stream, and a failure gives one `LogWarning`. I pass that function a fixed string, and the user already knows the path from the command line. Closing the stream afterwards means that a second call of the hook would not append a second document.

One narrow case remains. If the last task is counted in the very frame in which the run quits, `Frame` may not run again, and the room is then listed as "unfinished" with all its tasks done. The console has no line for it either, so file and console still agree. Calling `Frame` once more at exit would fix the label but could print an additional line, and I do not want to change the console.

`GameHooks()` is used by the main program and by several tests and benches, many of which only call `registerTypes`, so the new option does not affect them. A test should pin down the parsing: a missing value, a value starting with "--" and a path in a folder that does not exist each return -1 with a message, while a good path returns 2. A second test should run a short headless demo, stop it inside a room, and check that the file parses as JSON, has an "unfinished" entry and leaves that room's tasks out of `tasksDone`.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/AdsManager.h"
 #include "tidy/ads/networks.h"
@@ -79,33 +83,88 @@
 };
 
 // What the demo tells the console: one line per room played, and a summary
-// when the run ends.
+// when the run ends. With --demo-report, the same goes into a JSON file.
 struct DemoReport {
+    // How one room went, for the report file.
+    struct PlayedRoom {
+        int number = 0;
+        const char* outcome = "";  // "tidied", "outOfTime" or "unfinished"
+        int completedTasks = 0;
+        int totalTasks = 0;
+        int timeLeftSec = 0;
+        double endedAtSec = 0;  // game time since the start of the run
+    };
+
     int roomsTidied = 0;
     int tasks = 0;
     bool roomReported = false;  // the current room's line is out
+    std::vector<PlayedRoom> played;  // the rooms whose line is out, in order
 
     static std::string Clock(int seconds) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
         return buf;
     }
+    // A room is being played whose line is not out yet.
+    bool RoomOpen(Engine& engine) const {
+        return !roomReported && engine.sceneName() == "Room" && GameStateOf(engine).room.totalTasks > 0;
+    }
+    // The current room as it stands, with the outcome given.
+    static PlayedRoom RoomNow(Engine& engine, const char* outcome) {
+        const RoomState& state = GameStateOf(engine).room;
+        PlayedRoom r;
+        r.number = state.number;
+        r.outcome = outcome;
+        r.completedTasks = state.completedTasks;
+        r.totalTasks = state.totalTasks;
+        r.timeLeftSec = state.timeLeftSec;
+        r.endedAtSec = engine.time().time;
+        return r;
+    }
     void Frame(Engine& engine) {
+        if (!RoomOpen(engine)) return;
         const RoomState& state = GameStateOf(engine).room;
-        if (roomReported || engine.sceneName() != "Room" || state.totalTasks <= 0) return;
         const int room = state.number;
         const std::string count = std::to_string(state.completedTasks) + "/" + std::to_string(state.totalTasks);
         if (state.completedTasks == state.totalTasks) {
             roomReported = true;
             ++roomsTidied;
             tasks += state.completedTasks;
+            played.push_back(RoomNow(engine, "tidied"));
             std::printf("room %d tidied: %s tasks, %s left\n", room, count.c_str(), Clock(state.timeLeftSec).c_str());
         } else if (GameObject* failed = engine.Find("Canvas/PopUps/PopUpLevelFailed"); failed && failed->activeInHierarchy()) {
             roomReported = true;
             tasks += state.completedTasks;
+            played.push_back(RoomNow(engine, "outOfTime"));
             std::printf("room %d not tidied: %s tasks when the time ran out\n", room, count.c_str());
         }
         std::fflush(stdout);
+    }
+    // Writes the rooms and the summary's totals as one JSON object. A room
+    // still open when the run ends is listed as unfinished; the totals leave
+    // it out, as the summary does. False when the file is not whole.
+    bool Write(std::ostream& out, Engine& engine) const {
+        std::vector<PlayedRoom> rooms = played;
+        if (RoomOpen(engine)) rooms.push_back(RoomNow(engine, "unfinished"));
+        nlohmann::json list = nlohmann::json::array();
+        for (const PlayedRoom& r : rooms) {
+            nlohmann::json entry;
+            entry["room"] = r.number;
+            entry["outcome"] = r.outcome;
+            entry["completedTasks"] = r.completedTasks;
+            entry["totalTasks"] = r.totalTasks;
+            entry["timeLeftSec"] = r.timeLeftSec;
+            entry["endedAtSec"] = r.endedAtSec;
+            list.push_back(std::move(entry));
+        }
+        nlohmann::json doc;
+        doc["rooms"] = std::move(list);
+        doc["roomsTidied"] = roomsTidied;
+        doc["tasksDone"] = tasks;
+        doc["playedSec"] = engine.time().time;
+        out << doc.dump(2) << "\n";
+        out.flush();
+        return out.good();
     }
     void Summary(const Engine& engine) const {
         std::printf("demo: %d of 8 rooms tidied, %d tasks done in %s of play\n", roomsTidied, tasks,
@@ -123,6 +182,7 @@
     std::unique_ptr<Planner> player;
     double wonForSec = 0;    // demo: how long the win pop-up has been up
     DemoReport report;
+    std::ofstream reportFile;  // --demo-report FILE: open from the start, written at exit
     std::unique_ptr<ScratchDir> demoData;  // the demo's settings when no --data-dir is given
     bool fps = false;        // --fps: the frame-rate counter from the start
 };
@@ -178,6 +238,8 @@
         "  --ads K=V,K=V         how the simulated advert networks behave (docs/ads.md)\n"
         "  --demo                the game plays itself, room after room (in a fresh settings\n"
         "                        folder removed at exit, unless --data-dir is given)\n"
+        "  --demo-report FILE    as --demo, and at exit write how each room went and the\n"
+        "                        totals to FILE as JSON\n"
         "  --fps                 show the frame-rate counter (F3 toggles it)\n";
     hooks.registerTypes = RegisterGameTypes;
     hooks.parseArg = [options](const std::vector<std::string>& args, std::size_t i, std::string& error) -> int {
@@ -192,6 +254,22 @@
         if (args[i] == "--demo") {
             options->demo = true;
             return 1;
+        }
+        if (args[i] == "--demo-report") {
+            // Another option in the value's place is a forgotten value, not a file.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                error = "--demo-report needs a value: the file to write";
+                return -1;
+            }
+            // Opened now: a path that cannot be written stops the program
+            // before the demo plays, not after it.
+            options->reportFile = std::ofstream(args[i + 1]);
+            if (!options->reportFile) {
+                error = "--demo-report cannot write \"" + args[i + 1] + "\"";
+                return -1;
+            }
+            options->demo = true;
+            return 2;
         }
         if (args[i] == "--fps") {
             options->fps = true;
@@ -275,7 +353,12 @@
         if (engine.headless() && options->wonForSec > 3.0) engine.RequestQuit();
     };
     hooks.beforeQuit = [options](Engine& engine) {
-        if (options->demo) options->report.Summary(engine);
+        if (!options->demo) return;
+        options->report.Summary(engine);
+        if (!options->reportFile.is_open()) return;
+        if (!options->report.Write(options->reportFile, engine))
+            LogWarning("demo: the --demo-report file could not be written completely");
+        options->reportFile.close();
     };
     return hooks;
 }
